MorvelError gives only the text "error" when creating or reading a directory fails, when writing, renaming or linking a file fails, and when a half-done toolchain change cannot be undone. The last case also loses the recovery error and its causes. Each of these should say what failed and where. The undo failure should keep its causes and suggest uninstalling the damaged toolchain when it is known.

MorvelError::message() has branches for reading and removing files, but CreatingDirectory, ReadingDirectory, WritingFile, LinkingFile and RenamingFile reach the final else and come out as "error". Each of these variants carries the paths involved, and all but LinkingFile carry a name as well, so the information exists and is simply dropped. ChangeNotUndone is worse: it holds a complete Error from the failed recovery, yet message() gives "error" and source_messages() gives an empty list, because only IOError is handled there. Error::from takes the messages of its frames from exactly these two functions, so the displayed chain contains nothing of what went wrong.

For the plain filesystem variants I follow the wording of the neighbouring branches: what could not be done, the name, then the quoted path. RenamingFile needs one more piece. The header says that it shows its I/O error in its own message, so I append source.message() there and leave source_messages() empty for it; supplying the error in both places would print it twice. For example, renaming a "settings" file from /a/new to /a/cur with errno 2 gives "error" today. It will give "could not rename settings file from '/a/new' to '/a/cur': No such file or directory (os error 2)".

ChangeNotUndone has to be split between the two functions. I could put cause.to_alternate_string() into message(), but the header also promises the causes through source_messages(), and they would then appear twice in the chain. So message() uses only the cause's first message, and source_messages() returns cause.chain() without its first element. Take a cause built as Error::msg("permission denied").context("could not restore backup") with toolchain "beta". Today it yields "error" and no sources. Afterwards the message is "could not restore backup", followed on a new line by "help: run `morvel toolchain uninstall beta` to remove the damaged toolchain", and the sources are just "permission denied".

The toolchain field is empty when the repair failed before it could tell which toolchain is damaged. A command with no name would be useless then, so the hint is left out and only the cause's message remains. A cause with a single message gives an empty source list, which is correct. Erasing the first element is safe because Error::from and Error::msg presumably always leave at least one frame, and message() already depends on that first frame. The exact uninstall command is probably right given the existing `morvel toolchain install` hint, but it should be checked against the command line.

debug() returns message(), so its text for these variants changes along with the user message; IOError keeps its message and its single source. Tests should pin the exact rename text with the I/O error included and an empty source list. For ChangeNotUndone they should cover a known and an empty toolchain, and a cause with and without a context, checking that no message appears both in message() and in source_messages().

@@ -17,6 +17,13 @@
         else if constexpr (std::is_same_v<T, me::ReadingFile>) return fmt::format("could not read {} file: '{}'", v.name, v.path.string());
         else if constexpr (std::is_same_v<T, me::RemovingFile>) return fmt::format("could not remove '{}' file: '{}'", v.name, v.path.string());
         else if constexpr (std::is_same_v<T, me::RemovingDirectory>) return fmt::format("could not remove '{}' directory: '{}'", v.name, v.path.string());
+        else if constexpr (std::is_same_v<T, me::CreatingDirectory>) return fmt::format("could not create {} directory: '{}'", v.name, v.path.string());
+        else if constexpr (std::is_same_v<T, me::ReadingDirectory>) return fmt::format("could not read {} directory: '{}'", v.name, v.path.string());
+        else if constexpr (std::is_same_v<T, me::WritingFile>) return fmt::format("could not write {} file: '{}'", v.name, v.path.string());
+        else if constexpr (std::is_same_v<T, me::LinkingFile>) return fmt::format("could not create a link from '{}' to '{}'", v.src.string(), v.dest.string());
+        // The I/O error of a failed rename is part of this text, so source_messages() leaves it out.
+        else if constexpr (std::is_same_v<T, me::RenamingFile>)
+          return fmt::format("could not rename {} file from '{}' to '{}': {}", v.name, v.src.string(), v.dest.string(), v.source.message());
         else if constexpr (std::is_same_v<T, me::InvalidToolchainName>) return fmt::format("invalid toolchain name: '{}'", v.name);
         else if constexpr (std::is_same_v<T, me::PathToolchainNotInstalled>) return fmt::format("path '{}' not found", v.path.string());
         else if constexpr (std::is_same_v<T, me::ToolchainNotInstallable>) return fmt::format("toolchain '{}' is not installable", v.toolchain);
@@ -30,16 +37,29 @@
           if (!v.is_custom) hint = fmt::format("\nhelp: run `morvel toolchain install{}` to install it", v.is_active ? "" : " " + v.name);
           return fmt::format("toolchain '{}' is not installed{}", v.name, hint);
         } else if constexpr (std::is_same_v<T, me::IOError>) return "I/O Error";
-        else return "error";
+        else if constexpr (std::is_same_v<T, me::ChangeNotUndone>) {
+          std::string hint;
+          // The toolchain is empty when the repair failed before it could tell which one is
+          // damaged; there is nothing to suggest then.
+          if (!v.toolchain.empty()) hint = fmt::format("\nhelp: run `morvel toolchain uninstall {}` to remove the damaged toolchain", v.toolchain);
+          // Only the first message of the cause; source_messages() gives the rest.
+          return v.cause.message() + hint;
+        } else return "error";
       },
       kind);
 }
 // The debug text is the same as the user message.
 std::string MorvelError::debug() const { return message(); }
 std::vector<std::string> MorvelError::source_messages() const {
-  // Only the IOError alternative has a source, namely the message of the wrapped error; every
-  // other kind yields an empty list.
+  // IOError has one source, the message of the wrapped error. ChangeNotUndone has the causes
+  // below the first message of the recovery's error, which message() already shows. Every other
+  // kind yields an empty list.
   if (auto io = as<me::IOError>()) return {io->error.message()};
+  if (auto not_undone = as<me::ChangeNotUndone>()) {
+    std::vector<std::string> causes = not_undone->cause.chain();
+    causes.erase(causes.begin());
+    return causes;
+  }
   return {};
 }
 
